Output submodules accept any 32-bit integer for their stored choices. An animator int `behavior` of 7, an `audioOutput` of 3 or a `particleSystemEvent` of -1 loads without complaint and leaves an enum value that names no action. Loading should fail for such a value, with a message that gives the number found and lists the accepted numbers with their names. The names matter because audio and particle events number Play, Stop and Toggle differently, so mix-ups are easy. Valid data, missing keys and the written form must stay as they are.

The three submodules concerned bind their enum members directly to a key: `behavior` in `AnimatorIntOutputSubmodule`, `audioOutput` in `AudioSourceOutputSubmodule` and `particleSystemEvent` in `ParticleSystemOutputSubmodule`. Each binding goes through `Codec<M>` for the member's type, and for enums the registry has one general codec. That codec reads an integer, checks it against the range of the underlying type and casts it. It never looks at the declared enumerators.

So a stored `behavior` of 7 becomes a `Behavior` holding 7, although only `set` (0) and `add` (1) exist. The read succeeds, and the mistake can only show up later, when an output is triggered. What the output objects do with such a value is their own affair, but they probably either do nothing or fall into some default branch. In both cases the author of the data gets no hint about which field is wrong.

The read is the right moment to catch this, because `ctx.Fail` reports the problem together with the path being read. `FieldList` offers no hook for a per-field check: its call operator takes a name and a member pointer and nothing else. The codec header does say how a type gets its own treatment, namely through a specialisation of `Codec<T>` with `Read` and `Write`. I therefore specialise the codec for these three enums. The bindings themselves need no change, because a full specialisation is chosen over the general enum codec.

Tightening the general enum codec is not an option, since it has no list of enumerators to check against and serves every enum in the program. Checking in the output objects would be later and would lose the path. Silently replacing an unknown number with the default would hide the mistake, and for audio it would turn a bad value into Toggle, which is a real action that nobody asked for.

The three reads differ only in their list of values, so one function template, `ReadDeclared`, does the work and each codec passes its own pairs of enumerator and name. The names belong in the message because the numbering is a trap: 0 is Toggle for audio but Play for particles, and 1 is Play for audio but Stop for particles. A message with bare numbers would not help someone who copied a number from the wrong kind. A number that is valid in both kinds but means something else still loads, as it must.

Two inputs show the difference. For `"audioOutput": 3`, the present code stores an `AudioOutput` with value 3 and the read goes on. With the new codec the read fails with "unknown value 3, expected one of 0 (Toggle), 1 (Play), 2 (Stop)". For `"behavior": 1`, both versions store `Behavior::add`, and writing it gives 1 again.

The other integer rules stay, because `ReadDeclared` still obtains the number from `detail::ReadInteger`. A value of 1.0 is accepted as 1, 1.5 fails with "expected an integer", and a number beyond the 32-bit range fails with "integer out of range". Missing and null keys never reach a codec, since `ReadFields` skips them, so the class defaults still apply. The target member is assigned only after a match, so a refused value leaves it untouched. `Write` still produces the underlying integer, so the stored format does not move.

The visible consequence is that data with an unknown number in one of these fields now fails to load, where it loaded before. That is the purpose, but existing bundles are worth a check. One C++ rule also needs care: a specialisation has to be declared before the first use of that codec in every source file that uses it. These enums are probably read and written only through the `Fields` functions here, so placing the specialisations above them is enough. If another source file used one of these codecs directly, the specialisations would have to move to a shared header.

A test should read each of the three submodules with every declared number and check the resulting enumerator, then read one number just above the range and one negative number and check that the read fails. For at least one failure it should compare the listed numbers and names, ideally for audio and particles side by side, because that is where a swapped table would go unnoticed. A round trip of a valid object should confirm that the written integers are the same as before.

@@ -1,6 +1,65 @@
-// Serialized fields of the output submodules in their stored order.
+// Serialized fields of the output submodules in their stored order, and the codecs that check
+// their enumerations.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/serialize/Serialize.h"
 #include "modules/interaction/OutputSubmodules.h"
+
+namespace engine::serialize {
+namespace {
+
+// The general enumeration codec accepts any number that fits the underlying type. This accepts
+// only the declared values; `out` is assigned on a match, so a refused number leaves it as it was.
+template <class E>
+void ReadDeclared(const Json& j, E& out, ReadContext& ctx,
+                  std::initializer_list<std::pair<E, const char*>> declared) {
+    const auto stored = detail::ReadInteger<std::underlying_type_t<E>>(j, ctx);
+    std::string expected;
+    for (const auto& [value, name] : declared) {
+        const auto number = static_cast<std::underlying_type_t<E>>(value);
+        if (number == stored) {
+            out = value;
+            return;
+        }
+        expected += (expected.empty() ? "" : ", ") + std::to_string(number) + " (" + name + ")";
+    }
+    ctx.Fail("unknown value " + std::to_string(stored) + ", expected one of " + expected);
+}
+
+}  // namespace
+
+template <>
+struct Codec<velmora::AnimatorIntOutputSubmodule::Behavior> {
+    using E = velmora::AnimatorIntOutputSubmodule::Behavior;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        ReadDeclared(j, out, ctx, {{E::set, "set"}, {E::add, "add"}});
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::int32_t>(v); }
+};
+
+template <>
+struct Codec<velmora::AudioSourceOutputSubmodule::AudioOutput> {
+    using E = velmora::AudioSourceOutputSubmodule::AudioOutput;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        ReadDeclared(j, out, ctx, {{E::Toggle, "Toggle"}, {E::Play, "Play"}, {E::Stop, "Stop"}});
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::int32_t>(v); }
+};
+
+template <>
+struct Codec<velmora::ParticleSystemOutputSubmodule::ParticleSystemEvent> {
+    using E = velmora::ParticleSystemOutputSubmodule::ParticleSystemEvent;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        ReadDeclared(j, out, ctx, {{E::Play, "Play"}, {E::Stop, "Stop"}, {E::Toggle, "Toggle"}});
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<std::int32_t>(v); }
+};
+
+}  // namespace engine::serialize
 
 namespace velmora {
 
@@ -15,7 +74,7 @@
         "animatorTriggerName", &AnimatorTriggerOutputSubmodule::animatorTriggerName);
 }
 // The clamp flag is stored next to its minimum and maximum, so the limits are kept in the data
-// even when clamp is off.
+// even when clamp is off. A behavior other than set or add fails the read.
 void AnimatorIntOutputSubmodule::Fields(FieldList<AnimatorIntOutputSubmodule>& f) {
     using M = AnimatorIntOutputSubmodule;
     f.Base<OutputSubmodule>()("animatorObjectName", &M::animatorObjectName)(
@@ -33,10 +92,12 @@
     f.Base<OutputSubmodule>()("childObject", &M::childObject)("parentObject", &M::parentObject)(
         "normalizeTransform", &M::normalizeTransform);
 }
+// In audioOutput 0 is Toggle; a number that AudioOutput does not declare fails the read.
 void AudioSourceOutputSubmodule::Fields(FieldList<AudioSourceOutputSubmodule>& f) {
     f.Base<OutputSubmodule>()("audioSourceName", &AudioSourceOutputSubmodule::audioSourceName)(
         "audioOutput", &AudioSourceOutputSubmodule::audioOutput);
 }
+// In particleSystemEvent 0 is Play, unlike audioOutput above; undeclared numbers fail here too.
 void ParticleSystemOutputSubmodule::Fields(FieldList<ParticleSystemOutputSubmodule>& f) {
     f.Base<OutputSubmodule>()("Target", &ParticleSystemOutputSubmodule::Target)(
         "particleSystemEvent", &ParticleSystemOutputSubmodule::particleSystemEvent);
